In the printed report, the table of measuring points and areas names each row only in black text, such as "Messpunkt 1" or "Messfeld 2". The markers and frames in the picture and the curves in the temperature plot are told apart by colour, so a pupil holding the handout has to match names and numbers to get from a table row to its place in the picture. Please show each point's and area's own colour beside its name in the table. The texts, the column widths and the row heights should stay as they are, so that the page layout does not move.

The table is built in two steps. MeasurementRows returns a std::vector<QStringList>, with the headings in row 0, then the points, then the areas. PaintTable measures these texts, derives the column edges and draws each row's texts followed by a grey rule. A row is therefore nothing but strings, and PaintTable has no way to know which measuring point or area a row belongs to, let alone its colour. Every cell comes out in the painter's current pen, which is set back to black after each rule.

The colour itself already exists. SeriesColour in ui/trend_window.h takes the recorder and a series index and returns the colour of the marker or frame. The recorder documents its order as the points' series first, then the areas'. That is the same order in which MeasurementRows fills its rows after the heading, so series i belongs to row 1 + i. I don't need a second colour table or any new arithmetic on points and areas. One loop over the rows below the heading is enough.

I want the colour to travel with the row. Leaving MeasurementRows alone and handing PaintTable a separate list of colours would touch fewer lines. It would also leave two lists that have to be kept in the same order, one of them shifted by one because of the heading. A small TableRow with the texts and an optional colour avoids that. The heading row simply has no colour, and PaintTable can ask the row itself instead of testing for r == 0.

The next question is where to put the colour on paper. Drawing the name in its colour needs no extra room, but a pale colour on white paper makes thin 9-point text hard to read, and I can't rule out pale colours. A filled square is easier to recognise at that size and leaves the text black.

The obvious place for a square is in front of the name, but that would indent the first column and push every later column to the right. PaintTable does not limit the table to the page width: lefts just accumulates the widths. With seven columns and a wide system font the last one is probably not far from the right margin, so I don't want to spend any width. The space is already there, though. Each column is its widest text plus 4 mm, so at least 4 mm of the first column stay empty to the right of every name. A 2 mm square centred in that gap has 1 mm of air on both sides and moves nothing.

This makes the 4 mm matter in two places, the width calculation and the position of the square. I give the value a name, kColumnGapMm, and put the square's size beside it as kSwatchMm, with a comment that the square has to fit into the gap. If someone narrows the gap later, the dependency is then in plain sight.

Take two points and one area as an example. Today MeasurementRows gives four string lists, and rows 1 to 3 start with "Messpunkt 1", "Messpunkt 2" and "Messfeld 1", all painted alike. With the new lines the texts are identical, rows 1 and 2 carry the colours of series 0 and 1, row 3 carries that of series 2, and row 0 carries none. When the PDF is rendered at 300 dpi, a millimetre is about 11.8 pixels. The square is then about 23.6 pixels wide and runs from about 35.4 to about 11.8 pixels left of the second column's edge. The widest name ends about 47.2 pixels left of that edge, so the two do not touch.

The painter's state needs a little care, because the same painter goes on to draw the later sections. Drawing the square with a brush and drawRect would leave that brush set unless I restored it. fillRect with a QColor changes neither pen nor brush, so the rule's pen handling right after it works as before. Vertically the square is centred in the row, as the text is. A row is 1.4 line spacings high at 9 points, which is comfortably more than 2 mm.

Without any point or area, rows has only its heading, the loop that assigns colours does not run, and PaintReport still skips the table because it asks for more than one row. SaveReport and the printing path both go through PaintReport, so the PDF file and the printed page get the same squares. Neither signature changes, and there is no new text to translate.

A test should render a report with one point and one area and look for each one's SeriesColour in the first column of its own row, and find no such square in the heading row. It should set two points as well, so that a shift by one between rows and series would show up. Comparing the positions of the texts with and without the squares would pin down that the layout stays put, but by construction the widths come from the same formula with the same 4 mm.

@@ -44,6 +44,10 @@
 constexpr double kTitlePoints = 16.0;
 constexpr double kScaleColumnMm = 32.0;
 constexpr double kPlotHeightMm = 62.0;
+// The room after the widest text of a table column. The colour swatch of a row stands in the first
+// column's gap, so it has to be narrower than the gap.
+constexpr double kColumnGapMm = 4.0;
+constexpr double kSwatchMm = 2.0;
 constexpr std::size_t kDrawnSamples = 2000;  // a line per point needs no more on paper
 constexpr double kMinutesBeyond = 120.0;     // longer courses are plotted in minutes, as on the screen
 // The fit curve is drawn through kFitSteps + 1 evaluated points.
@@ -52,9 +56,16 @@
 // Whole seconds in the number locale used across the interface.
 QString Seconds(double seconds) { return NumberLocale().toString(seconds, 'f', 0); }
 
-// The measuring points and areas, a row of texts each after the headings. A
-// column is one entry: its heading, its text for point i and for area i.
-std::vector<QStringList> MeasurementRows(const PictureModel& model) {
+// A row of the table: its texts and, for a measuring point or area, the
+// colour of its marker or frame. The heading row has no colour.
+struct TableRow {
+  QStringList texts;
+  std::optional<QColor> colour;
+};
+
+// The measuring points and areas, a row each after the headings. A column
+// is one entry: its heading, its text for point i and for area i.
+std::vector<TableRow> MeasurementRows(const PictureModel& model) {
   using Text = std::function<QString(std::size_t)>;
   struct Column {
     QString heading;
@@ -98,12 +109,15 @@
   };
   // One heading row, then the points, then the areas. With 2 points and 1 area there are 4 rows,
   // and area 0 is row 3.
-  std::vector<QStringList> rows(1 + model.Points().size() + model.Areas().size());
+  std::vector<TableRow> rows(1 + model.Points().size() + model.Areas().size());
   for (const Column& column : columns) {
-    rows[0] << column.heading;
-    for (std::size_t i = 0; i < model.Points().size(); ++i) rows[1 + i] << column.point(i);
-    for (std::size_t i = 0; i < model.Areas().size(); ++i) rows[1 + model.Points().size() + i] << column.area(i);
-  }
+    rows[0].texts << column.heading;
+    for (std::size_t i = 0; i < model.Points().size(); ++i) rows[1 + i].texts << column.point(i);
+    for (std::size_t i = 0; i < model.Areas().size(); ++i) rows[1 + model.Points().size() + i].texts << column.area(i);
+  }
+  // The recorder's series have the same order, the points' first and then the areas', so series i
+  // belongs to row 1 + i.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) rows[1 + i].colour = SeriesColour(model.Recorder(), i);
   return rows;
 }
 
@@ -208,20 +222,22 @@
   if (!notes.isEmpty()) page.Text(notes.join(QStringLiteral("   ")));
 }
 
-// Each column as wide as its widest text, the headings in bold.
-void PaintTable(Page& page, const std::vector<QStringList>& rows) {
+// Each column as wide as its widest text and a gap, the headings in bold. A
+// row with a colour shows it as a small square in the gap after its name.
+void PaintTable(Page& page, const std::vector<TableRow>& rows) {
   QPainter& painter = page.painter();
   const double rowHeight = 1.4 * page.Line();
   const QRectF table = page.Take(rowHeight * static_cast<double>(rows.size()));
   // Sized from the heading row. Every row comes from the same columns, so all rows have that
   // length.
-  std::vector<double> widths(rows.front().size());
+  std::vector<double> widths(rows.front().texts.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The headings are measured in bold because bold text is wider.
     page.SetFont(kTextPoints, r == 0);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    for (int c = 0; c < rows[r].size(); ++c) {
-      widths[c] = std::max(widths[c], metrics.horizontalAdvance(rows[r][c]) + page.Mm(4));
+    const QStringList& texts = rows[r].texts;
+    for (int c = 0; c < texts.size(); ++c) {
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(texts[c]) + page.Mm(kColumnGapMm));
     }
   }
   // Cumulative edges: lefts[c] is column c's left edge, and lefts.back() is the table's right end,
@@ -231,9 +247,17 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     page.SetFont(kTextPoints, r == 0);
     const double top = table.top() + rowHeight * static_cast<double>(r);
-    for (int c = 0; c < rows[r].size(); ++c) {
+    const QStringList& texts = rows[r].texts;
+    for (int c = 0; c < texts.size(); ++c) {
       painter.drawText(QRectF(lefts[c], top, lefts[c + 1] - lefts[c], rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       rows[r][c]);
+                       texts[c]);
+    }
+    // Centred in the first column's gap, which every name leaves free, so the swatch covers no text
+    // and needs no width of its own.
+    if (rows[r].colour) {
+      const double side = page.Mm(kSwatchMm);
+      const double left = lefts[1] - (page.Mm(kColumnGapMm) + side) / 2;
+      painter.fillRect(QRectF(left, top + (rowHeight - side) / 2, side, side), *rows[r].colour);
     }
     // A thin grey rule below every row. The pen goes back to black so the next row's text is not
     // grey.
@@ -364,7 +388,7 @@
   PaintPictureAndScale(page, model);
   PaintPictureNotes(page, model);
   // The table is painted only when there is at least one point or area below the heading row.
-  if (const std::vector<QStringList> rows = MeasurementRows(model); rows.size() > 1) PaintTable(page, rows);
+  if (const std::vector<TableRow> rows = MeasurementRows(model); rows.size() > 1) PaintTable(page, rows);
   PaintPlots(page, model);
 }
 
